The copy of Access tables into SQLite is barely checked. The only test of it copies one table from a real file and then looks at the number of rows and the number of indexes, so a copy that lost a null, rounded a large integer or changed a text would still pass. We want the copied columns and values compared with what was read. We also want checks on tables that need no Access file, covering nulls, names with quotes, an empty table, and index requests for a missing table or column. A failed check must not leave its database connection behind.

The weak spot is the end of the first test. It copies the tables it has read, runs `SELECT count(*), sum(IDCol) FROM DateTest`, and compares only `q.value(0)` with `t.rows.size()`. The sum is computed but never looked at. After that it counts the rows of `sqlite_master` whose type is `index` and expects 1. Nothing there reads a single copied value back.

This matters because the program's statements run on the SQLite copy and not on the Access file. A mistake in the copy therefore shows up later as a wrong query result. A row count cannot reveal it, because a row with spoiled values still counts as one row.

Take a row whose price is null. If the copy stored 0 instead, `count(*)` would give the same number and the present check would pass. When each cell is compared, the expected value is null, the copied one is not, and the check fails. The integer 9007199254740993 is a similar case. A copy that went through a double would store 9007199254740992, which the row count accepts and a comparison of the two values rejects.

The second weakness is the input. The copy is exercised with one table from one real file, and the test around it compares with mdbtools, so it probably does not run where those programs are missing. `CopyTablesToSqlite` takes a plain vector of `TMdbTable`, a struct with public members, so a test can fill one by hand. That gives control over exactly the values that matter and needs neither mdbtools nor a file.

I considered extending the final block of the first test with more SELECT statements. That would tie the awkward cases to whatever the fixture happens to contain, and I would have to check first whether it has nulls or odd names at all. I prefer one shared comparison, `expectCopied`, which the real table and the hand-built ones both go through. The first test then gains a full comparison and becomes shorter as well.

The comparison first reads the column names with `PRAGMA table_info` and requires them to equal `table.columns`. I take the names from there and not from the query's record, because Qt's SQLite driver strips double quotes from the column names it reports. A column called `say "hi"` would then look wrong although the table is right. Selecting each column by its quoted name is no good substitute either, since SQLite may read an unknown name in double quotes as a string literal.

The rows are read with `ORDER BY rowid`, which is the order of insertion for a table filled once. Each cell is compared through `toString()`. This is exact for 64-bit integers, and for doubles Qt's text form is the shortest one that identifies the value. It also separates the text `007` from the number 7. A surplus row stops the check before it can index past `table.rows`, and the final comparison of `r` with the size catches missing rows.

Nulls need a check of their own, because a null and an empty string both give an empty `toString()`. I only demand that a null in the source is null in the copy. The opposite direction is deliberately left open: a null `QString` inside a variant is bound as NULL by Qt, and the reader may well produce one for an empty text field. The comparison must not fail on the real file for that reason.

For the hand-built data I use a table named `Order "Lines"` with the columns `Line No`, `Price` and `say "hi"`. It has a row with the large integer, a row of nulls only, and a row with a negative number and a text containing both kinds of quote. A second table has a column but no rows, because the header promises that the tables are created, and an empty one must be found by its columns as well.

The header also says that an index is made on each requested pair whose table and column exist. The present block asks for one existing pair and so never tests that condition. The new case requests two valid pairs, a pair with an unknown table, and the pair `Customers` and `Customer`, where the column exists only in `Orders`. The copy must succeed, and the indexed columns must be exactly `Customers.Id` and `Orders.Customer`. A copy that looked for the column in any of the tables would be caught there.

To name the indexed columns I join `sqlite_master` with `pragma_index_info`, so the check does not depend on how the program names its indexes. In the first test I keep the plain expectation of one index. The exact spelling of the key in the file is a separate matter there, and the size of the list says the same as the old count.

With several tests opening a database, the cleanup needs attention. At present, `ASSERT_TRUE` returns from the test as soon as it fails, so the assignment of an empty `QSqlDatabase` and the call to `removeDatabase` are skipped and the connection `mdbtest` stays registered. The next test that adds a connection of that name would then run into a Qt warning about a duplicate, which distracts from the real failure. I move this work into a small class, `MemoryDatabase`, whose destructor closes the database, drops the handle and removes the connection.

The order of destruction matters, since Qt wants no query alive when a connection is removed. The queries live inside the two helper functions and are gone when these return, so the tests themselves hold none. A fixed connection name is enough because each test holds one database at a time. The constructor cannot use `ASSERT_TRUE`, so each test asserts `isOpen()` before it copies anything.

All of these expectations rest on what the header states about the copy, and none of them asks for new behaviour from the program. The error text is printed when a copy fails, as it is now, and the helpers print the text of `lastError()`, which needs the `QSqlError` header. The comment at the top of the file should also say that the copy is now checked on its own, because it describes only the path from file to database.

@@ -3,8 +3,9 @@
  * rows that mdbtools prints, and damaged files must end in tables or in a stated reason. The
  * readers return an optional result and fill an error text, and the tests look at the two
  * together. The tables read in the first test also go through the copy into SQLite, so that test
- * follows the data from file to database. The damaged files are all made from the same fixture or
- * from plain bytes in a temporary folder.
+ * follows the data from file to database. The copy is also checked alone, with tables built in the
+ * tests, as that needs neither mdbtools nor an Access file. The damaged files are all made from the
+ * same fixture or from plain bytes in a temporary folder.
  */
 #include "platform/access/MdbReader.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,74 @@
 bool haveMdbTools()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
+}
+
+// An SQLite database in memory. Its connection is removed when the test ends, also after a failed
+// ASSERT. Qt wants no query left by then, so a query must not outlive this object.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase()
+    {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mdbtest"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+    }
+    ~MemoryDatabase()
+    {
+        db.close();
+        // Lets go of the last handle, as Qt wants none left when the connection is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("mdbtest"));
+    }
+    Q_DISABLE_COPY(MemoryDatabase)
+
+    QSqlDatabase db;
+};
+
+// Checks that the database holds the table with the same columns, rows and values.
+void expectCopied(const QSqlDatabase &db, const TMdbTable &table)
+{
+    const QString quoted = QuoteIdentifier(table.name);
+    QSqlQuery q(db);
+    // The names come from the pragma because Qt strips quotes from the column names of a result.
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(") + quoted + QStringLiteral(")")))
+        << q.lastError().text().toStdString();
+    QStringList columns;
+    while (q.next())
+        columns << q.value(1).toString();
+    ASSERT_EQ(columns, table.columns);
+
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY rowid")))
+        << q.lastError().text().toStdString();
+    size_t r = 0;
+    for (; q.next(); ++r) {
+        ASSERT_LT(r, table.rows.size());
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
+            const QVariant &expected = table.rows[r][c];
+            const QVariant copied = q.value(static_cast<int>(c));
+            // Null and empty text look the same as strings, so a null is checked by itself.
+            if (expected.isNull()) {
+                EXPECT_TRUE(copied.isNull()) << "row " << r << ", column " << c;
+            }
+            EXPECT_EQ(copied.toString(), expected.toString()) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(r, table.rows.size());
+}
+
+// The columns that have an index, as "table.column" in sorted order.
+QStringList indexedColumns(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT m.tbl_name || '.' || i.name "
+                                      "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                                      "WHERE m.type = 'index' ORDER BY 1")))
+        << q.lastError().text().toStdString();
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
 }
 
 } // namespace
@@ -85,28 +155,39 @@
         EXPECT_EQ(t.rows[r][5].toString(), line[5].toString()) << r;
     }
 
-    // The copy into SQLite keeps the rows and indexes the key.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mdbtest"));
-    {
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        // The list pairs a table with its key column. One pair must lead to exactly one index,
-        // which is counted in sqlite_master below.
-        ASSERT_TRUE(CopyTablesToSqlite(*tables, db, {{QStringLiteral("DateTest"), QStringLiteral("IDCol")}}, error))
-            << error.toStdString();
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), sum(IDCol) FROM DateTest")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), static_cast<int>(t.rows.size()));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        db.close();
-    }
-    // Qt wants no query or handle left when a connection is removed. The block above ends the
-    // query's life, and this line lets go of the last handle.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("mdbtest"));
+    // The copy into SQLite keeps the table as it was read and indexes the key.
+    MemoryDatabase memory;
+    ASSERT_TRUE(memory.db.isOpen());
+    // The list pairs a table with its key column. One pair must lead to exactly one index.
+    ASSERT_TRUE(CopyTablesToSqlite(*tables, memory.db, {{QStringLiteral("DateTest"), QStringLiteral("IDCol")}}, error))
+        << error.toStdString();
+    expectCopied(memory.db, t);
+    EXPECT_EQ(indexedColumns(memory.db).size(), 1);
+}
+
+TEST(MdbReader, TheCopyKeepsValuesNullsAndNames)
+{
+    TMdbTable lines;
+    lines.name = QStringLiteral("Order \"Lines\"");
+    lines.columns = {QStringLiteral("Line No"), QStringLiteral("Price"), QStringLiteral("say \"hi\"")};
+    lines.types = {QMetaType::LongLong, QMetaType::Double, QMetaType::QString};
+    // The first number is 2^53 + 1, which a double can't hold, and the first text would lose its
+    // zeros if it were taken for a number.
+    lines.rows = {{QVariant(qint64{9007199254740993}), QVariant(2.5), QVariant(QStringLiteral("007"))},
+                  {QVariant(), QVariant(), QVariant()},
+                  {QVariant(qint64{-1}), QVariant(-0.125), QVariant(QStringLiteral("it's \"so\""))}};
+    // A table without rows must be created all the same.
+    TMdbTable empty;
+    empty.name = QStringLiteral("Empty");
+    empty.columns = {QStringLiteral("Id")};
+    empty.types = {QMetaType::LongLong};
+
+    MemoryDatabase memory;
+    ASSERT_TRUE(memory.db.isOpen());
+    QString error;
+    ASSERT_TRUE(CopyTablesToSqlite({lines, empty}, memory.db, {}, error)) << error.toStdString();
+    expectCopied(memory.db, lines);
+    expectCopied(memory.db, empty);
 }
 
 TEST(MdbReader, NamesWithQuotesAreQuotedSafely)
@@ -114,6 +195,31 @@
     // A quote inside a name is doubled and the whole is put in quotes, so the name can't end early
     // within a statement.
     EXPECT_EQ(QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+}
+
+TEST(MdbReader, OnlyExistingColumnsGetAnIndex)
+{
+    TMdbTable orders;
+    orders.name = QStringLiteral("Orders");
+    orders.columns = {QStringLiteral("Id"), QStringLiteral("Customer")};
+    orders.types = {QMetaType::LongLong, QMetaType::LongLong};
+    TMdbTable customers;
+    customers.name = QStringLiteral("Customers");
+    customers.columns = {QStringLiteral("Id")};
+    customers.types = {QMetaType::LongLong};
+
+    // The third pair names a column that only the other table has.
+    const std::vector<std::pair<QString, QString>> wanted = {
+        {QStringLiteral("Orders"), QStringLiteral("Customer")},
+        {QStringLiteral("Customers"), QStringLiteral("Id")},
+        {QStringLiteral("Customers"), QStringLiteral("Customer")},
+        {QStringLiteral("NoSuchTable"), QStringLiteral("Id")}};
+    MemoryDatabase memory;
+    ASSERT_TRUE(memory.db.isOpen());
+    QString error;
+    ASSERT_TRUE(CopyTablesToSqlite({orders, customers}, memory.db, wanted, error)) << error.toStdString();
+    const QStringList expected = {QStringLiteral("Customers.Id"), QStringLiteral("Orders.Customer")};
+    EXPECT_EQ(indexedColumns(memory.db), expected);
 }
 
 TEST(MdbReader, BrokenFilesGiveAReason)
